A colour swatch only takes a drop that carries the program's own colour data. Someone who has a colour as hex text, such as #FF8000 in a style guide or a web page, has to re-enter it in the picker. Let the swatch also accept dragged text that is exactly a # and six hex digits, in either case, and treat it like any other dropped colour. Other text should still be refused.

DragEnter and DragReceive both rely on GetOwnDragColor alone. That method looks for the swatch class's own colour flavour, which is a 6-byte RGBColor. When it answers false, dragHilite stays false on entry, and DragReceive returns dragNotAcceptedErr. Text dropped from the desktop arrives as a 'utf8' and a 'TEXT' flavour, so a dragged hex code never becomes a colour, although it describes one completely. The six digits hold all that an RGBColor needs, at 8 bits per component.

I want a second, file-local reader that only these two methods try, after GetOwnDragColor has failed. Putting the text search into read_drag_color would be shorter, but the public static GetDragColor probably goes through the same function. Callers that ask it whether a drag is a colour would then start to claim ordinary text. GetOwnDragColor also keeps its meaning this way. Because the binary flavour is tried first, a drag that carries both keeps its full 16-bit components. The text answer does not go into a ColorDragCache, since that cache may be shared with GetDragColor. Reading seven bytes again on the drop costs little.

The accepted form is deliberately strict: the flavour must be 7 bytes long, start with # and continue with six hex digits. I check the digits with strspn before calling strtoul, because strtoul alone would accept a sign, leading spaces or a partial number. The buffer has eight zeroed bytes, so the text is always terminated, and a short read fails the digit count. #F80 fails on its size, and #12345G fails because only five digits match. Both flavours can be compared as bytes, since these characters are plain ASCII in UTF-8 and Mac Roman alike. An item without one of the flavours is simply passed over.

Take a drag whose only content is the text #FF8000. At present DragEnter leaves dragHilite false, and DragReceive returns dragNotAcceptedErr without touching color. With the new reader, DragEnter highlights the swatch and marks the drop as acceptable, and DragReceive stores red 65535, green 32896 and blue 0. Multiplying each byte by 0x101 is what makes FF reach 65535 exactly; a shift by 8 would stop at 65280, and white would come out slightly grey. The drop then follows the same path as a binary colour, so the highlight is cleared there too.

The swatch classes built on ColorSwatch gain this as well wherever they use these two methods, which seems right, because hex text belongs to no particular colour tag. The comment above DragReceive speaks only of the cache, so it has to mention the text. Tests should pin down #FF8000 and #ff8000 giving the same colour, the refusal of #F80, #12345G and text with a trailing newline, and the binary flavour winning when both are present. One more should check that GetDragColor still answers false for hex text.

@@ -15,6 +15,7 @@
 #include "platform/toolbox/MacWindows.h"
 #include "views/framework/ControlSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -334,12 +335,43 @@
     return false;
 }
 
+// Reads a colour written as text: exactly "#RRGGBB", with digits in either case. The answer stays
+// out of the drag caches, because GetDragColor must go on reporting colour flavours only.
+Boolean read_drag_hex_color(DragRef drag, RGBColor* outColor)
+{
+    const FlavorType textTypes[] = { FOUR_CHAR_CODE("utf8"), FOUR_CHAR_CODE("TEXT") };
+    UInt16 items = 0;
+    if (CountDragItems(drag, &items) != noErr)
+        return false;
+    for (UInt16 i = 1; i <= items; ++i) {
+        DragItemRef item = 0;
+        if (GetDragItemReferenceNumber(drag, i, &item) != noErr)
+            return false;
+        for (FlavorType type : textTypes) {
+            // One byte more than the text, so that it always ends in a zero.
+            char text[8] = {};
+            Size size = 0;
+            if (GetFlavorDataSize(drag, item, type, &size) != noErr || size != 7
+                || GetFlavorData(drag, item, type, text, &size, 0) != noErr)
+                continue;
+            if (text[0] != '#' || std::strspn(text + 1, "0123456789abcdefABCDEF") != 6)
+                continue;
+            const unsigned long rgb = std::strtoul(text + 1, nullptr, 16);
+            // Times 0x101, a byte of 0xFF becomes the full 0xFFFF.
+            *outColor = { UInt16((rgb >> 16 & 0xFF) * 0x101), UInt16((rgb >> 8 & 0xFF) * 0x101),
+                UInt16((rgb & 0xFF) * 0x101) };
+            return true;
+        }
+    }
+    return false;
+}
+
 }
 
 bool ColorSwatch::DragEnter(DragRef drag)
 {
     RGBColor carried {};
-    dragHilite = GetOwnDragColor(drag, &carried);
+    dragHilite = GetOwnDragColor(drag, &carried) || read_drag_hex_color(drag, &carried);
     if (dragHilite) {
         const Boolean accept = true;
         // This parameter tells the Control Manager that the swatch wants the drag; without it the
@@ -360,13 +392,13 @@
     return true;
 }
 
-// Looks the colour up again, normally from the cache filled by DragEnter. The highlight is cleared
-// here so that the ring goes away with the drop, and the command goes out last, when the new
-// colour can already be read.
+// Looks the colour up again: a colour flavour normally comes from the cache filled by DragEnter,
+// while hex text is read afresh. The highlight is cleared here so that the ring goes away with the
+// drop, and the command goes out last, when the new colour can already be read.
 OSStatus ColorSwatch::DragReceive(DragRef drag)
 {
     RGBColor carried {};
-    if (!GetOwnDragColor(drag, &carried))
+    if (!GetOwnDragColor(drag, &carried) && !read_drag_hex_color(drag, &carried))
         return dragNotAcceptedErr;
     color = carried;
     dragHilite = false;
